QtTextMeasurer gives up on a report font as soon as the Liberation file for its exact style is missing. If a font folder holds only the regular files, bold and italic text is measured with the generic fallback widths, although a real file of the same family is there. Such text should be measured with a plainer style of the same family: bold italic falls back to bold, then italic, then regular, while bold and italic alone fall back to regular. `fileFor` should return the file actually used, and still return an empty path when none of these files exists.

`fileFor` turns a `ReportFont` into one style name, `BoldItalic`, `Bold`, `Italic` or `Regular`, and builds one path from the folder, the family file and that style. If that path does not exist, it returns an empty `QString`. The comment there says what follows: the loaded font is invalid and the measurements switch to their fallback widths. The decision is all or nothing, because only one candidate is ever checked.

That is too harsh for an incomplete font folder. The folder is a constructor argument, so a program can ship its own and may include only the files it expects to need. With real metrics of the same family lying next to the missing file, generic widths are a poor answer. A regular face is not an exact stand-in for a bold one, since bold glyphs are often somewhat wider, but it keeps the proportions between narrow and wide letters, which a generic width cannot do.

I will replace the single style with an ordered list of styles and take the first one whose file exists. The list comes from a small helper, `stylesFor`, placed beside `familyFile` in the anonymous namespace, so the header stays as it is. The helper adds `BoldItalic` when both flags are set, `Bold` when `Bold` is set, `Italic` when `Italic` is set, and always ends with `Regular`. For bold italic I put bold ahead of italic, because weight usually affects advances more than slant does.

Take Arial in bold, with a folder that contains only `LiberationSans-Regular.ttf`. `familyFile` gives `LiberationSans`, since the name matches none of its keywords. Today `fileFor` checks `LiberationSans-Bold.ttf`, does not find it and returns an empty path. With the list it checks the bold file first, then the regular one, and returns the path of `LiberationSans-Regular.ttf`. For bold italic in the same folder, today's code checks only `LiberationSans-BoldItalic.ttf` and returns an empty path, while the new code goes through four names and ends at the regular file.

When the exact file is there, nothing changes, because the exact style is always first in the list and its path is built from the same parts as before. A regular font has a list of one entry, so its result is the same as today in every folder. I do not let regular text move to a bold or italic file, because the list only goes towards plainer styles. A folder with none of the listed files still gives an empty path, so the fallback widths remain the last resort.

I considered handling this in `loaded`, by asking again with the flags cleared when the font turns out to be invalid. That would leave `fileFor` reporting an empty path for a font that is in fact measured from a file, and `fileFor` is public and documented as giving the file used for a report font. Keeping the choice inside `fileFor` makes both answers agree. It also suits the lookup in `fonts_`, which is keyed by the resolved path: a bold face that falls back to the regular file finds the same entry as the regular face and shares its advance caches. The comment at that lookup should mention this case, and so should the description at the top of the file.

The extra cost is small. A font needs at most four existence checks instead of one, and the comment above `loaded` says the file is looked for once per face and not once per text, so this does not grow with the length of a report.

A test should use a temporary folder with a copy of the regular sans file. It should check that `fileFor` returns that path for bold, italic and bold italic, and that bold advances equal the regular ones at the same size. Adding an italic and then a bold copy, with a bold italic font, pins down the order: the italic file is chosen first, and the bold one once it exists. An empty folder should still give an empty path. The existing check that `fileFor` is not empty with the installed fonts is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Measures the advance of each character of report text in tenths of a millimetre, using
  * Liberation TrueType files from a given folder. The file is chosen from keywords in the family
- * name and from bold and italic. Each file is loaded once at LoadSize, and faces (name, bold,
+ * name and from bold and italic; where the file of that style is missing, a plainer style of the
+ * same family is taken. Each file is loaded once at LoadSize, and faces (name, bold,
  * italic) point to the shared loaded entry, with the most recent face remembered for a quick hit.
  * Each loaded font also caches advances per character, with a flat table for code units below
  * 0x800.
@@ -9,6 +10,7 @@
 #include "QtTextMeasurer.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -33,6 +35,21 @@
     return QStringLiteral("LiberationSans");
 }
 
+// The styles whose files may measure the font, the exact one first and then plainer ones.
+QStringList stylesFor(const ReportFont& font)
+{
+    QStringList styles;
+    if (font.Bold && font.Italic)
+        styles << QStringLiteral("BoldItalic");
+    // Bold comes before italic, because weight usually changes the advances more than slant does.
+    if (font.Bold)
+        styles << QStringLiteral("Bold");
+    if (font.Italic)
+        styles << QStringLiteral("Italic");
+    styles << QStringLiteral("Regular");
+    return styles;
+}
+
 }  // namespace
 
 QtTextMeasurer::QtTextMeasurer(QString fontDirectory) : directory_(std::move(fontDirectory))
@@ -41,18 +58,16 @@
 
 QString QtTextMeasurer::fileFor(const ReportFont& font) const
 {
-    QString style = QStringLiteral("Regular");
-    if (font.Bold && font.Italic)
-        style = QStringLiteral("BoldItalic");
-    else if (font.Bold)
-        style = QStringLiteral("Bold");
-    else if (font.Italic)
-        style = QStringLiteral("Italic");
-    const QString path =
-        directory_ + QLatin1Char('/') + familyFile(font.Name) + QLatin1Char('-') + style + QStringLiteral(".ttf");
-    // A missing file gives an empty path, which makes the loaded font invalid and switches the
-    // measurements to their fallback widths.
-    return QFileInfo::exists(path) ? path : QString();
+    const QString stem = directory_ + QLatin1Char('/') + familyFile(font.Name) + QLatin1Char('-');
+    const QStringList styles = stylesFor(font);
+    for (const QString& style : styles) {
+        const QString path = stem + style + QStringLiteral(".ttf");
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    // When none of the styles has a file the path is empty, which makes the loaded font invalid
+    // and switches the measurements to their fallback widths.
+    return QString();
 }
 
 // Every measured text asks for its font: the file is looked for once per
@@ -72,7 +87,8 @@
     }
     const QString file = fileFor(font);
     // Faces that resolve to the same file share one loaded entry and its advance caches; for
-    // example, any unmatched family in regular style uses the sans regular file.
+    // example, any unmatched family in regular style uses the sans regular file, and so does its
+    // bold style when the sans bold file is missing.
     auto found = fonts_.find(file);
     if (found == fonts_.end())
         found = fonts_.emplace(file, Loaded{QRawFont(file, LoadSize, QFont::PreferNoHinting), {}, {}}).first;
